On a star server, the tables query does not honour the search it is given. Its registrations part ignores the named owner, the named table and the requested type bits, so a search for one owner's views also returns other owners' tables. The iitables part picks types by system_use alone, although a name beginning "ii" is reported as SYSTEM TABLE under star. Such a row can therefore appear in a TABLE search and be missing from a SYSTEM TABLE search. Make star searches return rows that match the requested owner, table and reported type. Query texts without star must stay as they are.

ing4TablesQuery has two sources of rows when star is true. The first is iitables, which gets conditions for the owner, the table and the type bits. The second is a union branch over iiregistrations, and its only condition is object_type <>'I'. The comment above that branch says openly that it carries none of the others, so whatever the caller asks for, the server adds its whole list of non-index registrations to the answer.

That matters because the caller passes owner.get(), table.get(), its type bits and isStar() straight into this function. The header says that a name is passed only when it holds no wildcard, and that the framework's pattern filter decides in the other case. I read this as a promise that the query itself does the restricting when a name is passed. A later filter may still drop some of the surplus, which I would have to check, but the query should not depend on it.

Take star true, owner "bob", table "emp" and types equal to ing4TablesView. Today the text ends with where object_type <>'I', so a registration "dept" owned by "sa" with object_type 'T' comes back as "dept", "TU", "sa". ing4TableType turns "TU" into TABLE. The row therefore has the wrong owner, the wrong name and the wrong type all at once.

The type bits have a second problem, and it is in the iitables part. ing4TableType reports SYSTEM TABLE for a second character 'S', but under star it also does so for any name beginning "ii" in any case. The conditions in the query look only at TABLE_TYPE and system_use, so they know nothing of the name rule. The two functions disagree about which rows are system tables.

A row "ii_parts" with type text "TU" shows this under star. With types equal to ing4TablesTable it passes SYSTEM_USE<>'S' and is then reported as SYSTEM TABLE, which nobody asked for. With types equal to ing4TablesSystem it is removed by NOT(TABLE_TYPE='T'AND system_use='U'), although it would be reported as exactly the type requested.

I want the query to select by the type that ing4TableType will report. In SQL the name rule becomes lowercase(column) like 'ii%', because lowercase is an Ingres function and it covers "ii", "iI", "Ii" and "II" together. A plain like 'ii%' would miss the upper-case names that the C++ check accepts. I keep the C++ form and the SQL form next to each other in two small helpers, hasIiPrefix and iiNameTest, so that whoever changes one of them sees the other.

For registrations the type text always ends in 'U', so the 'S' check can never apply to them, and only the name and the 'V' decide. Without the table bit a row must be a view or have an ii name. Without the view bit it must not be a view or must have an ii name. Without the system bit it must not have an ii name. With only the system bit set, the first two conditions together leave just the ii names, which is the wanted result.

With the example for "bob" and "emp", the new branch continues after object_type <>'I' with object_owner='bob' and object_name='emp'. Then come the test that the row is a view or has an ii name, and the test that the name does not begin with "ii". The "dept" row fails on the owner already. A view "emp" registered by "bob" passes every condition and is reported as VIEW.

For iitables under star, the two NOT conditions gain the requirement that the name does not begin with "ii". A missing table or view bit then no longer removes a row that counts as a system table. A missing system bit also excludes ii names in addition to SYSTEM_USE 'S'. So "ii_parts" with "TU" leaves the ing4TablesTable search and enters the ing4TablesSystem search. Without star these additions are not made, and the strings come out character for character as today.

One alternative is to fetch everything and discard rows after ing4TableType has run. That would keep the SQL short, but it transfers rows only to throw them away, and it would move the decision out of the function that already receives the bits. Another is to wrap the whole union in an outer select with one set of conditions. That would change the text even for a star search without restrictions, and the two branches use different column names and different evidence for a system table. Appending conditions to each branch is the smaller step.

I have to decide what a named owner means for registrations. Without an owner, the branch lists registrations of any owner, and I leave that as it is. If I also demanded that a named owner be one of the three visible ones, a registration shown in the open listing would vanish once its own owner was named. So I compare object_owner with the given name alone. The comment beside the in-list needs to say that its restriction concerns the iitables rows, since with star it does not hold for the whole query.

Tests should pin the star text with all three bits and no names, which must equal today's text, and the text for each single bit with an owner and a table given. A pair of checks with the same arguments and star false should show that lowercase does not appear there. It is also worth running ing4TableType on "ii_parts", "II_PARTS" and "iI_parts" with "TU" under star, plus the one-letter name "i", because the prefix check moves into a helper and must keep its length test.

@@ -9,6 +9,18 @@
 // example, user bob, DBA sa and the lower-case system owner give 'bob','sa','$ingres'.
 std::string ownerList(const Ing4CatalogOwners& owners) {
   return ing4Quoted(owners.user) + "," + ing4Quoted(owners.dba) + "," + ing4Quoted(owners.system);
+}
+
+// Whether name begins with "ii" in any case. Under star such a name is a system table, whatever
+// its system_use says. iiNameTest below is the same rule in SQL; the two must agree.
+bool hasIiPrefix(const std::string& name) {
+  return name.size() >= 2 && (name[0] == 'i' || name[0] == 'I') && (name[1] == 'i' || name[1] == 'I');
+}
+
+// Builds the SQL condition that the names in column begin with "ii" in any case, or, with begins
+// false, that they do not. For example, object_name gives lowercase(object_name) like 'ii%'.
+std::string iiNameTest(const std::string& column, bool begins) {
+  return "lowercase(" + column + ")" + (begins ? " like 'ii%'" : " not like 'ii%'");
 }
 
 // Upper-cases ASCII letters only, so matching against the fixed type names below does not depend
@@ -26,6 +38,25 @@
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   return text.substr(start);
+}
+
+// Builds the star branch of the tables query, over the registered objects. It appends 'U' so that
+// its type text reads as a user object; ing4TableType then tells system tables by name alone.
+// Owner and table are null when not given, and with every type bit set no type condition is added.
+std::string registrationsQuery(const std::string* owner, const std::string* table, uint32_t types) {
+  std::string text =
+      "select distinct object_name,object_type+'U',object_owner from iiregistrations where "
+      "object_type <>'I'";
+  // Without an owner the registrations of every owner are listed, so a named owner is compared
+  // directly and not checked against the visible ones.
+  if (owner) text += " and object_owner=" + ing4Quoted(*owner);
+  if (table) text += " and object_name=" + ing4Quoted(*table);
+  // Each missing bit removes the rows that ing4TableType would report as that type. An "ii" name
+  // is a system table even when it is a view, so the first two conditions let it pass.
+  if (!(types & ing4TablesTable)) text += " and(object_type='V' or " + iiNameTest("object_name", true) + ")";
+  if (!(types & ing4TablesView)) text += " and(object_type<>'V' or " + iiNameTest("object_name", true) + ")";
+  if (!(types & ing4TablesSystem)) text += " and " + iiNameTest("object_name", false);
+  return text;
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
   std::string text = "select distinct table_name,table_type+system_use,table_owner from iitables where "
                      "table_type<>'I'and table_owner in(" + ownerList(owners) + ")";
   if (owner) {
-    // The in-list above still applies, so an owner outside the three visible ones finds no rows.
+    // The in-list above still applies, so an owner outside the three visible ones finds no rows of
+    // iitables; the star branch below compares the owner by itself.
     text += "AND table_owner=" + ing4Quoted(*owner);
   } else {
     // This is a correlated subquery. The user's own rows always pass, and a DBA or system row
@@ -93,15 +125,19 @@
   }
   if (table) text += "AND table_name=" + ing4Quoted(*table);
   // Without its type bit, only user-owned rows (system_use 'U') of that type are removed; tables
-  // and views marked 'S' are governed only by the system bit.
-  if (!(types & ing4TablesTable)) text += "AND NOT(TABLE_TYPE='T'AND system_use='U')";
-  if (!(types & ing4TablesView)) text += "AND NOT(TABLE_TYPE='V'AND system_use='U')";
-  if (!(types & ing4TablesSystem)) text += " AND SYSTEM_USE<>'S'";
-  // The registrations branch carries none of the owner, name or type conditions above. It appends
-  // 'U' so its type text reads as a user object, and the union merges any duplicate rows.
-  if (star)
-    text += " union select distinct object_name,object_type+'U',object_owner from iiregistrations where "
-            "object_type <>'I'";
+  // and views marked 'S' are governed only by the system bit. Under star the same holds for names
+  // beginning "ii", which ing4TableType reports as system tables even when they are marked 'U'.
+  std::string userRow = "AND system_use='U'";
+  if (star) userRow += "AND " + iiNameTest("table_name", false);
+  if (!(types & ing4TablesTable)) text += "AND NOT(TABLE_TYPE='T'" + userRow + ")";
+  if (!(types & ing4TablesView)) text += "AND NOT(TABLE_TYPE='V'" + userRow + ")";
+  if (!(types & ing4TablesSystem)) {
+    text += " AND SYSTEM_USE<>'S'";
+    if (star) text += " AND " + iiNameTest("table_name", false);
+  }
+  // The registrations branch carries its own owner, name and type conditions, and the union merges
+  // any duplicate rows.
+  if (star) text += " union " + registrationsQuery(owner, table, types);
   return text;
 }
 
@@ -184,10 +220,10 @@
 const char* ing4TableType(const std::string& name, const std::string& typeAndUse, bool star) {
   // The checks run in order: a second character 'S' means system ("VS" is SYSTEM TABLE). With
   // star, a name beginning "ii" in any case is also system. A first character 'V' means VIEW
-  // ("VU"), and anything else, including empty text, is TABLE.
+  // ("VU"), and anything else, including empty text, is TABLE. The type conditions of
+  // ing4TablesQuery follow the same rules, so a change here needs one there.
   if (typeAndUse.size() >= 2 && typeAndUse[1] == 'S') return "SYSTEM TABLE";
-  if (star && name.size() >= 2 && (name[0] == 'i' || name[0] == 'I') && (name[1] == 'i' || name[1] == 'I'))
-    return "SYSTEM TABLE";
+  if (star && hasIiPrefix(name)) return "SYSTEM TABLE";
   if (!typeAndUse.empty() && typeAndUse[0] == 'V') return "VIEW";
   return "TABLE";
 }
